The pictures of the whole help guide are cut into strips at fixed heights of 1900 rows. A cut can therefore go straight through a line of text or a figure, and the last strip is padded with empty rows below the end of the window. That makes the strips awkward to read when somebody looks the guide over. Strips should end in a gap of the text where there is one near the limit, should never be higher than 1900 rows, and should stop where the window stops. Light and dark strips of the same number must show the same part of the guide, and the file names keep their pattern.

The help pictures exist to be looked at: `addHelpPictures` renders the guide in the default palette and again in a dark one, so that a person can check how it reads. The part that covers the whole guide opens a `HelpBrowser`, makes it tall enough for the full document, grabs it and slices the result. The slicing is where legibility suffers, because it steps through the picture in units of 1900 and takes no notice of what is drawn at the boundary.

With a picture 4500 rows high, the present loop starts strips at 0, 1900 and 3800. If a line of text covers rows 1894 to 1907, its upper half ends `whole-00.png` and its lower half begins `whole-01.png`, so it is readable in neither. A figure that crosses row 1900 is torn in the same way.

The end of the picture has a second fault. Each strip is `picture.copy(0, y, picture.width(), part)`, whatever is left of the picture. In the same example the third strip begins at 3800 and only 700 rows remain, yet the copy is 1900 rows high. `QImage::copy` fills the area outside the image with pixel value 0, which comes out black or transparent depending on the format, so 1200 rows of that strip show nothing.

I want each cut to land in a gap, and the first decision is how to find one. Asking the document layout for the rectangles of its text blocks is possible, since `QTextBrowser` exposes its document. But I would then have to account for table cells that stand side by side and for figures that float beside the text. The grabbed picture already contains all of that, so I look for rows in which nothing is drawn.

A row of the whole window is never of one colour, because the window's margins and probably a frame around the text widget lie in it as well. I therefore need the columns of the text area. `wholeGuide()` takes them from the browser's `viewport()`, mapped into the window after the grab, when the final layout is in place. They travel with the picture in a small struct, `WholeGuide`, and `isBlank` compares the pixels of a row between those two columns only.

The light picture alone is not a good judge of gaps. A figure with a white ground on a white page has rows that look blank although they lie inside the figure. In the dark picture the edge of the same figure stands out against the page, so these rows are not of one colour there. Requiring a row to be blank in both pictures avoids such cuts, and it also gives both palettes the same boundaries.

That requirement changes the order of the work. Today each pass of the palette loop slices its own picture before the next pass starts. Now each pass only keeps its tall picture, in `light` or `darkened`, and `addWholeGuide` slices the two together once the loop is done. The pictures are plain `QImage` values, so they do not depend on the window or on the palette that is active at that time.

Among the gaps I prefer the widest over the nearest. Two lines of one paragraph may be separated by a blank row or two, while paragraphs and sections are further apart, so the widest gap is usually the best place to stop. `stripEnd` examines the last 500 rows before the limit and cuts in the middle of the widest run of blank rows. Where two runs are equally wide the lower one wins, which keeps the strip higher.

Suppose that in the picture of 4500 rows the widest gap before the first limit covers rows 1842 to 1853. The search runs over rows 1400 to 1899, and at row 1853 the run is 12 rows long, so the end is 1854 − 6 = 1848. The first strip holds rows 0 to 1847, and the second begins at 1848 with six blank rows above its text. Under the present code the boundary is 1900 regardless.

The second strip then has its limit at 3748. If none of the 500 rows before it is blank, for instance because a tall figure fills them, `end` keeps its initial value and the cut falls at 3748. That is a hard cut as today, but it keeps the strip within the limit and guarantees progress. The third strip starts at 3748, its limit of 5648 lies beyond the picture, and so it ends at 4500 and is 752 rows high without any filling.

A few boundaries deserve care. A picture of exactly 1900 rows still gives one strip, because the comparison with the height is `>=`. A strip that is not the last is more than 1400 rows high, since even a single blank row at the start of the search puts the end one row below it. The loop therefore always ends. As strips can be shorter than before, a long guide may need one more of them: 5700 rows make exactly three strips today and can make four afterwards.

The names follow the same pattern, `whole-00.png` and `dark-whole-00.png`, but the number now has to be a counter, because dividing the row by 1900 no longer yields consecutive numbers. The pictures for the anchors and for the single pages keep their sizes and names. They merely take their prefix from one `prefix` string in place of a repeated conditional. The signature of `addHelpPictures(figures)` stays, so its caller is unaffected apart from the different strips.

Slicing both pictures at the same rows assumes that they have the same height. The palette changes colours and no font or size, so the layout should be identical, and I take the height of the light picture as the common one. The cost is small: for each cut, at most 500 rows of a window 500 wide are compared in two pictures, which is little beside rendering the guide twice.

A test should pin properties and not exact rows, since those depend on the text of the guide. No strip is higher than 1900 rows, a light strip and the dark one of its number have equal sizes, and the strips put one below another have the height of the window. On a synthetic pair of pictures it is worth checking that a blank band before the limit attracts the cut, that a band blank in only one picture does not, and that the cut falls at the limit when there is no gap.

@@ -26,6 +26,12 @@
 
 // A help window of its usual size shows no more without a scroll bar.
 constexpr int widest = 450;
+
+// A strip of the whole guide is no higher than this.
+constexpr int highest = 1900;
+
+// So many rows before the greatest height of a strip are searched for a gap to cut in.
+constexpr int searched = 500;
 
 QImage grab(QWidget& widget)
 {
@@ -107,6 +113,34 @@
     return palette;
 }
 
+/// The help window with the whole guide in one tall picture, and the columns of its text area.
+struct WholeGuide
+{
+    QImage picture;
+    int left = 0;
+    int right = 0; // the first column behind the text area
+};
+
+/// Draws the whole guide in the palette that the application has now.
+WholeGuide wholeGuide()
+{
+    HelpBrowser window("qrc:/html/index.html", "qrc:/html/index.html");
+    window.resize(500, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    // The document's height is read after events have run, so its layout is done. The window is
+    // then made tall enough to show the whole guide at once.
+    auto* browser = window.findChild<QTextBrowser*>();
+    window.resize(500, static_cast<int>(browser->document()->size().height()) + 80);
+    WholeGuide guide;
+    guide.picture = grab(window);
+    // Asked for after the grab, when the text area has its final place in the window.
+    const QWidget* area = browser->viewport();
+    guide.left = area->mapTo(&window, QPoint(0, 0)).x();
+    guide.right = guide.left + area->width();
+    return guide;
+}
+
 /// The anchors of the guide, in its order.
 QStringList anchors()
 {
@@ -121,6 +155,57 @@
         }
     }
     return names;
+}
+
+/// Whether the row has one colour all across the text area, so that a cut there parts nothing.
+bool isBlank(const WholeGuide& guide, int row)
+{
+    const QRgb ground = guide.picture.pixel(guide.left, row);
+    for (int column = guide.left + 1; column < guide.right; ++column) {
+        if (guide.picture.pixel(column, row) != ground) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The row behind the last one of the strip that begins at `top`: the middle of the widest gap
+/// shortly before the greatest height, or the greatest height itself if there is no gap.
+int stripEnd(const WholeGuide& light, const WholeGuide& dark, int top)
+{
+    const int limit = top + highest;
+    if (limit >= light.picture.height()) {
+        return light.picture.height();
+    }
+    int end = limit;
+    int widestGap = 0;
+    int gap = 0;
+    for (int row = limit - searched; row < limit; ++row) {
+        // A figure with a white ground has rows that look blank on a white page; on the dark page
+        // its edges show. So a row must be blank on both.
+        gap = isBlank(light, row) && isBlank(dark, row) ? gap + 1 : 0;
+        // Of gaps equally wide the lower one wins, which keeps the strip higher.
+        if (gap > 0 && gap >= widestGap) {
+            widestGap = gap;
+            end = row + 1 - gap / 2;
+        }
+    }
+    return end;
+}
+
+/// Cuts both pictures of the whole guide at the same rows into strips, numbered with two digits.
+void addWholeGuide(Figures& figures, const WholeGuide& light, const WholeGuide& dark)
+{
+    int number = 0;
+    int top = 0;
+    while (top < light.picture.height()) {
+        const int end = stripEnd(light, dark, top);
+        const QString name = QString("whole-%1.png").arg(number, 2, 10, QChar('0'));
+        figures[name] = light.picture.copy(0, top, light.picture.width(), end - top);
+        figures["dark-" + name] = dark.picture.copy(0, top, dark.picture.width(), end - top);
+        top = end;
+        ++number;
+    }
 }
 
 } // namespace
@@ -164,38 +249,27 @@
 {
     QApplication::setStyle("fusion");
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    // Two passes: the default palette, then the dark one with a "dark-" prefix on every name.
+    WholeGuide light;
+    WholeGuide darkened;
+    // Two passes: the default palette, then the dark one with a "dark-" prefix on every name. The
+    // whole guide is cut after both, because its strips end where both pictures have a gap.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QPalette());
+        const QString prefix = dark ? "dark-" : "";
         for (const QString& anchor : anchors()) {
             HelpBrowser browser("qrc:/html/index.html", "qrc:/html/index.html#" + anchor);
             browser.resize(500, 400);
             browser.show();
-            figures[QString(dark ? "dark-" : "") + anchor + ".png"] = grab(browser);
+            figures[prefix + anchor + ".png"] = grab(browser);
         }
         // Every entry of the :/html resource folder gets its own picture.
         for (const QString& page : QDir(":/html").entryList()) {
             HelpBrowser browser("qrc:/html/index.html", "qrc:/html/" + page);
             browser.resize(500, 340); // as wide as on a stage's page, and a little higher
             browser.show();
-            figures[QString(dark ? "dark-" : "") + page + ".png"] = grab(browser);
-        }
-        HelpBrowser whole("qrc:/html/index.html", "qrc:/html/index.html");
-        whole.resize(500, 400);
-        whole.show();
-        QCoreApplication::processEvents();
-        // The document's height is read after events have run, so its layout is done. The window
-        // is then made tall enough to show the whole guide at once.
-        const QSizeF size = whole.findChild<QTextBrowser*>()->document()->size();
-        whole.resize(500, static_cast<int>(size.height()) + 80);
-        const QImage picture = grab(whole);
-        constexpr int part = 1900;
-        // The tall picture is cut into strips 1900 high, numbered with two digits. A height of
-        // 4500 gives whole-00 at 0, whole-01 at 1900 and whole-02 at 3800.
-        for (int y = 0; y < picture.height(); y += part) {
-            figures[QString(dark ? "dark-whole-%1.png" : "whole-%1.png")
-                        .arg(y / part, 2, 10, QChar('0'))] =
-                picture.copy(0, y, picture.width(), part);
-        }
-    }
-}
+            figures[prefix + page + ".png"] = grab(browser);
+        }
+        (dark ? darkened : light) = wholeGuide();
+    }
+    addWholeGuide(figures, light, darkened);
+}
